The table of action-key cases only describes calls that the daemon accepts. The fake can refuse an action, yet no case in the table can ask for that, so the table does not show what a user sees when the daemon turns down switching paired-only off, sharing, attaching, detaching or unpairing. Please cover a refusal for those five. The call must still go out, the daemon's own text must appear as an error, the interface must accept actions again, and the status must be read anew. The existing cases should keep their expectations.

Each case in this table names the keys to press, the one daemon call they should cause, if any, the message that results and whether that message is an error. A case can prepare the model through setup, but setup receives only a Model and has no hold on the fake's answers. Every action call in the table is therefore accepted, and a case with msgErr set can at present only describe a refusal by the interface itself or a failed read.

That leaves a real gap, because success and failure share most of their path. A key handler that drops the returned error would still report success, and nothing in this table would notice. The failure of the reverse connect switch probably has its own test elsewhere in the file, but that says little about the other keys, since each of them starts its own request and could lose the error on its own.

FakeAPI already has what I need: its fail member is returned by every action, while Status, Local and Remote ignore it. Setting it therefore refuses the action and leaves both the loading and the later refresh intact. It also means that the attach case can still open beta's list with "enter" before the "a" that gets refused.

I give the case struct one more field, a string with the text of the refusal, and default it to empty. The existing rows end at msgErr and stay as they are. The default member initializer also keeps compilers from complaining about a missing initializer in those rows. A bool that reuses msg as the refusal text would be shorter, but then a row would no longer say plainly what the daemon answered and what the user reads. The other way out, letting setup take the fake as well, would change the lambda in every row for the sake of five.

The loop assigns the fake's fail member in every iteration, either an empty Error or one made from the text. Because the fake is shared by all cases, assigning it only when a refusal is wanted would need a matching reset, and a forgotten reset would make a later row fail for no visible reason. A value left over from the previous row does no harm while the next model loads, since loading only performs reads.

Take unpairing. Today the row with keys "3", "u", "Y" expects the call "Unpair beta", the message "unpaired beta" and msgErr false. The new row presses "3", "u", "y" with the refusal "could not save the configuration". It expects the same call, that text as the message and msgErr true. The existing mode check applies to it too, so the dialog has to be closed even though the peer is still paired. For sharing, "2", "j", "s" still has to log "Share 1-3", but the message must be "device busy" instead of a report of success.

Two more things matter after a refusal. The model must not stay busy, or the next action key would be ignored, and the state must be read again, because the daemon may have changed in the meantime. I check both only for rows with a refusal. The busy check cannot apply to the whole table: the "busy" row sets m.busy by hand and expects its key to do nothing, so the flag should still be set there. For the second check it is enough to find "Status" in the log, which should be empty after loading, so the entry can only come from the refresh after the action.

The message comparison stays an exact one. The result message of an action, DoneMsg, carries only a text and an Error, so I expect the daemon's words to reach the user without a prefix, and the rows pin that down. On the Peers tab, the refused attach probably also reloads beta's list. That reload must not replace the error message, so this row guards against that as well.

@@ -184,7 +184,8 @@
 }
 
 // Each case loads a new model from the one shared fake, lets setup alter it and presses the keys.
-// It then compares the daemon call, the message and whether that message is an error.
+// It then compares the daemon call, the message and whether that message is an error. A case with
+// a fail text has its call refused, and must leave the model ready for the next action.
 TEST(TuiUpdate, ActionKeysCallTheDaemonAndReport) {
   Fixture f;
   // The attach cases pick a device by the number of "j" presses, so the order here matters: none
@@ -203,6 +204,8 @@
     std::string call;  // the API call made, empty for none
     std::string msg;
     bool msgErr;
+    // The error the daemon answers an action with, empty for success.
+    std::string fail = "";
   } cases[] = {
       {"paired only off",
        [](Model&) {},
@@ -294,10 +297,48 @@
       {"unpair cancelled", [](Model&) {}, {"3", "delete", "n"}, "", "unpair cancelled", false},
       {"busy", [](Model& m) { m.busy = true; }, {"4", "d"}, "", "", false},
       {"refresh", [](Model&) {}, {"r"}, "", "refreshed", false},
+      {"paired only refused",
+       [](Model&) {},
+       {"o"},
+       "SetPairedOnly off",
+       "could not save the settings",
+       true,
+       "could not save the settings"},
+      {"share refused",
+       [](Model&) {},
+       {"2", "j", "s"},
+       "Share 1-3",
+       "device busy",
+       true,
+       "device busy"},
+      // The list is a read, which the fake still answers; only the attach is refused.
+      {"attach refused",
+       [](Model&) {},
+       {"3", "enter", "a"},
+       "Attach beta 0403:6001:DEMO42",
+       "already attached",
+       true,
+       "already attached"},
+      {"detach refused",
+       [](Model&) {},
+       {"4", "d"},
+       "Detach beta 0403:6001:DEMO42",
+       "no such attachment",
+       true,
+       "no such attachment"},
+      {"unpair refused",
+       [](Model&) {},
+       {"3", "u", "y"},
+       "Unpair beta",
+       "could not save the configuration",
+       true,
+       "could not save the configuration"},
   };
   for (const auto& c : cases) {
     Model m = loaded(f.api);
     c.setup(m);
+    // Set for every case, as the fake is shared and would keep the last case's error.
+    f.api->fail = c.fail.empty() ? Error() : Error::make(c.fail);
     for (const auto& k : c.keys) m = press(std::move(m), k);
     std::vector<std::string> acts;
     for (const auto& call : f.api->calls)
@@ -316,6 +357,12 @@
     EXPECT_EQ(m.msgErr, c.msgErr) << c.name;
     // Holds for the unpair cases too: the dialog has to be closed after "Y" as well as after "n".
     EXPECT_EQ(m.mode, Mode::Normal) << c.name;
+    if (!c.fail.empty()) {
+      // Not for all cases: "busy" sets the flag itself and keeps it.
+      EXPECT_FALSE(m.busy) << c.name;
+      EXPECT_NE(std::find(f.api->calls.begin(), f.api->calls.end(), "Status"), f.api->calls.end())
+          << c.name;
+    }
     f.api->calls.clear();
   }
 }
